The test that reads the real service documents takes four shared fixtures one after another, and a single absent file ends it. If the Fabric game list is missing, the loader list, the Forge promotions and the Forge maven index are not read either, even when they are present. If only the last file is missing, the whole test counts as skipped although the earlier checks ran. We want an absent document to cost only its own checks, with results that show which documents were read and which were skipped. The existing checks stay as strict as they are.

RealServiceDocumentsRead holds four braced blocks, and each one opens with FW_REQUIRE_SHARED_FIXTURE for a different file. The braces suggest that the blocks are independent, but they only limit the scope of names such as path and items. When the file is absent, the macro runs GTEST_SKIP, which returns from the enclosing function. That function is the whole test body, so the first absent file also ends the blocks after it. The macro's own documentation asks for it to be used at the top of a test body, and three of the four uses here do not follow that.

Suppose loaders/fabric/meta_v2_versions_game.json is absent and the other three files are present. Today the body returns in the first block. The loader list is not parsed, the promotion 1.12.2-recommended is not compared with 14.23.5.2859, and the key 1.20.1 is not looked up in the maven index. The run shows one skipped test whose message names only the game list, so nothing tells the reader that three available documents were left unread. With one test per document, the same folder gives one skip and three tests that really run.

The opposite case misleads as well. If only loaders/forge/maven-metadata.json is absent, the first three blocks run and may all pass, but the skip in the fourth block turns the result of the whole test into skipped. The successful reads disappear from the summary. After the split, those three documents report their own passes, and only the maven index is reported as skipped.

Failures have the same reach as skips. ASSERT_FALSE(items.empty()) returns from the body when the loader list is empty, so the two Forge documents are then not read. An exception from from_json or from at does the same, because it leaves the body. Separate tests confine each of these to the document that caused it, which also makes a failure easier to place: the test name already says which kind of document is at fault.

I considered keeping one test and testing for each file with a plain if. That would let the later blocks run, but an absent file would then pass silently, and the skip message would be lost. Wrapping each block in a lambda is no better: GTEST_SKIP would return only from the lambda, yet it would still mark the enclosing test as skipped. A parameterised test fits badly too, because the four documents are read as different types and checked in different ways. Four ordinary tests use the macro as it is documented and need no new helper.

The checks move over unchanged. The game list still has to contain 45 entries, the first loader item still needs an intermediary, and both Forge lookups keep their keys and expectations. I keep ASSERT_FALSE in the loader test, because the next line indexes items[0]. Each body now contains a single path, so the inner braces have no purpose and can go. The comments beside the checks remain true, including the one saying that a missing key makes at throw and so fails the test.

Two things change for someone running the suite. The name RealServiceDocumentsRead disappears, so a saved filter with that exact name has to be adapted, while a filter on LoaderVersionLists.* still selects all four tests. On a checkout without the shared folder, four tests are reported as skipped instead of one, and each names its own file. The suite still does not fail in that situation. The comment at the top of the file speaks of one last test that reads the documents, so it has to describe several.

No further test is needed, since the structure of the tests is itself the correction. What remains to be checked is how it behaves with different sets of fixtures: with all files present, four tests should run; with any one renamed, exactly one should skip; with the folder absent, all four should skip. A short comment above the first of them should explain why they are kept apart, because otherwise someone could reasonably merge four such short tests again.

@@ -2,7 +2,7 @@
  * Pins how the loader lists are read and written: Forge, OptiFine and Fabric entries, the loader
  * items of the Fabric and Quilt kind, and Forge promotions. Tables of small texts go through a
  * read and a write, with error texts compared whole. Types that are only read here are checked
- * field by field. The last test reads real service documents from the shared fixtures.
+ * field by field. The last tests each read one real service document from the shared fixtures.
  */
 #include "game/versions/loader_version_lists.h"
 
@@ -117,32 +117,35 @@
   }
 }
 
-TEST(LoaderVersionLists, RealServiceDocumentsRead) {
-  {
-    FW_REQUIRE_SHARED_FIXTURE(path, "loaders/fabric/meta_v2_versions_game.json");
-    // The count is that of this fixture and changes with it.
-    EXPECT_EQ(serde::from_json<std::vector<FabricVersion>>(test::read_file(path)).size(), 45u);
-  }
-  {
-    FW_REQUIRE_SHARED_FIXTURE(path, "loaders/fabric/meta_v2_versions_loader_1.19.2.json");
-    const auto items = serde::from_json<std::vector<LoaderMetaItem>>(test::read_file(path));
-    ASSERT_FALSE(items.empty());
-    EXPECT_TRUE(items[0].intermediary);
-  }
-  {
-    FW_REQUIRE_SHARED_FIXTURE(path, "loaders/forge/promotions_slim.json");
-    const auto promotions = serde::from_json<ForgeLatestVersionsInfo>(test::read_file(path));
-    // The keys join the game version and the kind of promotion with a dash; the value is a bare
-    // Forge version without the game version in front.
-    EXPECT_EQ(promotions.promos.at("1.12.2-recommended"), "14.23.5.2859");
-  }
-  {
-    FW_REQUIRE_SHARED_FIXTURE(path, "loaders/forge/maven-metadata.json");
-    const auto index = serde::from_json<ForgeMavenIndex>(test::read_file(path));
-    // In this index the keys are bare game versions, with no suffix as in the promotions. A
-    // missing key makes at throw and so fails the test.
-    EXPECT_FALSE(index.at("1.20.1").empty());
-  }
+// Each real document has a test of its own. An absent fixture skips the whole test it is required
+// in, so with several documents in one test the first absent file would hide the others.
+TEST(LoaderVersionLists, RealFabricGameListReads) {
+  FW_REQUIRE_SHARED_FIXTURE(path, "loaders/fabric/meta_v2_versions_game.json");
+  // The count is that of this fixture and changes with it.
+  EXPECT_EQ(serde::from_json<std::vector<FabricVersion>>(test::read_file(path)).size(), 45u);
+}
+
+TEST(LoaderVersionLists, RealFabricLoaderListReads) {
+  FW_REQUIRE_SHARED_FIXTURE(path, "loaders/fabric/meta_v2_versions_loader_1.19.2.json");
+  const auto items = serde::from_json<std::vector<LoaderMetaItem>>(test::read_file(path));
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items[0].intermediary);
+}
+
+TEST(LoaderVersionLists, RealForgePromotionsRead) {
+  FW_REQUIRE_SHARED_FIXTURE(path, "loaders/forge/promotions_slim.json");
+  const auto promotions = serde::from_json<ForgeLatestVersionsInfo>(test::read_file(path));
+  // The keys join the game version and the kind of promotion with a dash; the value is a bare
+  // Forge version without the game version in front.
+  EXPECT_EQ(promotions.promos.at("1.12.2-recommended"), "14.23.5.2859");
+}
+
+TEST(LoaderVersionLists, RealForgeMavenIndexReads) {
+  FW_REQUIRE_SHARED_FIXTURE(path, "loaders/forge/maven-metadata.json");
+  const auto index = serde::from_json<ForgeMavenIndex>(test::read_file(path));
+  // In this index the keys are bare game versions, with no suffix as in the promotions. A
+  // missing key makes at throw and so fails the test.
+  EXPECT_FALSE(index.at("1.20.1").empty());
 }
 
 }  // namespace
